The main window tests rely on SetAnswerer and SetRecorder, which MessageBoxes and DesktopOpener do not offer, so the test program cannot be built against them. Bring the tests back in line with the recording those two classes provide.

The checks should also be trustworthy. A box or opened file that is checked after a menu command must come from that command, not from an earlier one. A command that shows no box, or a menu entry that is missing, should be a readable failure rather than a crash. Please also cover viewing trace.log when it exists.

The fixture's SetUp installs a lambda through MessageBoxes::SetAnswerer and another through DesktopOpener::SetRecorder, and TearDown passes nullptr to both. Neither function is declared. MessageBoxes offers AnswerForTests, ShowForReal, Shown and ClearShown, and DesktopOpener offers RecordForTests, OpenForReal and Opened. The fixture therefore cannot compile against the headers it includes, and that has to be solved before any check in it means anything.

The smallest repair is to give the box lambda to AnswerForTests, which still accepts an answerer, and to keep the shown vector. That does not work for files, because RecordForTests takes no callback, so the opened vector would have nothing to fill it. I prefer to treat both classes alike: they already keep a record, and a second copy in the fixture only adds something that can disagree with the first. Both vectors go.

The present record also has a weakness that a plain rename would carry over. LastShown returns shown.back() with no check, so a first command that shows nothing makes the test read the back of an empty vector, which is undefined behaviour. If an earlier command did show a box, the same call returns that old box and the failure message describes the wrong command.

The log viewer test shows the second effect. After menuViewTrace the last text is "No trace.log file exists yet". If menuViewTracepop then shows nothing, LastShown still returns the trace.log text. The comparison fails, but it looks as if the viewer reported the wrong file, when in fact it was silent. Two commands with the same text would be worse, because a stale box would satisfy the check.

I want each command to start from a clean point, so I put that in one helper, Trigger. It clears the recorded boxes with ClearShown, notes how many file requests exist, looks the action up through Entry and triggers it if it was found. Calling ClearShown by hand in every test would also work, but it is easy to forget, and forgetting it produces exactly the stale reading I want to exclude.

Files need a different treatment from boxes. ShowForReal is documented to forget what was recorded, and ClearShown exists for use in between. DesktopOpener declares no clearing function, and nothing in its header says that OpenForReal or RecordForTests forgets earlier requests. The fixture therefore must not assume an empty list. It stores the size of DesktopOpener::Opened() in openedBefore, and its own Opened() returns only the part after that position. This is right whether or not the process-wide list survives from one test to the next.

The starting position has to be taken after RecordForTests in SetUp. If RecordForTests does empty the list, a size read before it could be larger than the new list, and the range would be invalid. Read afterwards, the position is either zero or the true number of older requests. Recording still begins before the window is constructed, so a box raised by StartUp or by the constructor does not block the test.

LastShown now checks for an empty record. In that case it calls ADD_FAILURE with the name of the last command and returns a blank ShownMessage. The text checks then fail too, since each of them expects a text or a prefix that is not empty. Naming the command matters because the failure is raised at the same source line for every caller.

A missing menu entry gets the same care. Entry reports it and returns nullptr, but most tests call trigger() on the result directly, so the report is followed by a null dereference. Trigger skips the call, and the debug test, which needs the pointer for isChecked, stops with ASSERT_NE. The comment in Entry speaks only of the table loop, so I word it for callers in general.

Carrying on after a missing entry has one consequence in the About test. Its zero timer captures the local variable checked by reference. If menuAbout were missing, no modal loop would run and the timer could fire after the test has returned. Giving the timer the window as its context object ties it to the window, which TearDown destroys, so a pending timer goes away with it. In the normal case the timer still fires inside the modal loop, as before.

The log viewer test is lopsided today: it checks that a missing trace.log and a missing tracepop.log are reported, but it opens only tracepop.log. The header of frmMain shows that ViewTrace and ViewTracepop both call ViewLog with just a different name, so the same expectations hold for both. I run one loop over the two viewers. For menuViewTrace with the file absent it expects "No trace.log file exists yet" and an empty Opened(). After "x" is written it expects exactly the folder followed by "/debug/trace.log".

The help test becomes a similar loop, and each entry is compared with its own single document. Today the two requests are counted together as opened.size() == 2 and then compared by position. Under the new form menuSupport gives just the SUPPORT.md path, because the README.md request lies before openedBefore. The paths expected are the same ones, so no check is lost.

Since the other tests now depend on the record, two short cases pin it down. The first sends an operator message with an empty title and expects the title "Autoresponder", the Information icon, an OK button and no input box, all of which the MessageBoxes header promises. The second leaves a message behind, triggers menuHelpFiles twice, and expects the old text to be gone and Opened() to hold 1 request. The present opened vector would hold 2 at that point.

In the debug test I also check that the mark is cleared after the second trigger, since today only the switch and the message text are checked there. I leave out exact counts of boxes per command: probably each command shows one, but that would still have to be checked in the window's own code, and these tests do not need it. In the file menu test only the way the commands are triggered changes, and its expectations stay as they are.

@@ -1,5 +1,5 @@
-// The main window on the offscreen platform, found by object name, with message boxes
-// and file opening answered by the test.
+// The main window on the offscreen platform, found by object name. Message boxes and file
+// requests are recorded instead of shown or opened, and read back for one command at a time.
 #include "control/ControlProgram.h"
 #include "control/window/frmFastSplash.h"
 #include "control/window/frmMain.h"
@@ -50,36 +50,62 @@
   void SetUp() override {
     App();
     ::setenv("AUTORESPONDER_DATA", db.Folder().c_str(), 1);
-    // Boxes and file opening are captured before the window exists, so anything shown while it
-    // starts is recorded too.
-    MessageBoxes::SetAnswerer([this](const ShownMessage& m) { shown.push_back(m); });
-    DesktopOpener::SetRecorder([this](const std::string& path) { opened.push_back(path); });
+    // Recording begins before the window exists, so a box raised while it starts never waits for
+    // a person.
+    MessageBoxes::AnswerForTests();
+    DesktopOpener::RecordForTests();
+    openedBefore = DesktopOpener::Opened().size();
     ASSERT_TRUE(program.StartUp());
     window = std::make_unique<frmMain>(program);
     window->show();
   }
   void TearDown() override {
-    // The window goes first, while the hooks it may call are still installed. The debug switch and
+    // The window goes first, while boxes and requests are still recorded. The debug switch and
     // trace file are process-wide, so each is reset for the next test.
     window.reset();
-    MessageBoxes::SetAnswerer(nullptr);
-    DesktopOpener::SetRecorder(nullptr);
+    MessageBoxes::ShowForReal();
+    DesktopOpener::OpenForReal();
     ::unsetenv("AUTORESPONDER_DATA");
     SetDebugSwitch(false);
     SetTraceFile("");
   }
   QAction* Entry(const char* name) {
     QAction* a = window->findChild<QAction*>(name);
-    // EXPECT rather than ASSERT, so a missing action is reported and nullptr returned; the table
-    // loop skips nulls.
+    // EXPECT rather than ASSERT, so a missing action is reported and nullptr returned; callers
+    // check for null.
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
-  const ShownMessage& LastShown() { return shown.back(); }
+  // Runs one menu command with nothing on record, so that the boxes and files seen afterwards are
+  // its own. A missing action is reported by Entry and nothing runs.
+  void Trigger(const char* name) {
+    command = name;
+    MessageBoxes::ClearShown();
+    openedBefore = DesktopOpener::Opened().size();
+    QAction* a = Entry(name);
+    if (a) a->trigger();
+  }
+  // The last box on record. Without one the failure names the command, and the blank message
+  // returned makes the checks on its text fail as well.
+  const ShownMessage& LastShown() {
+    static const ShownMessage none{};
+    const std::vector<ShownMessage>& shown = MessageBoxes::Shown();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no message box after " << command;
+      return none;
+    }
+    return shown.back();
+  }
+  // The files asked for since the last Trigger, or since SetUp before the first one. DesktopOpener
+  // keeps one list for the whole process, so earlier requests are left out here.
+  std::vector<std::string> Opened() {
+    const std::vector<std::string>& all = DesktopOpener::Opened();
+    return std::vector<std::string>(all.begin() + openedBefore, all.end());
+  }
 
   test::TestDatabases db;
-  std::vector<ShownMessage> shown;
-  std::vector<std::string> opened;
+  std::string command = "SetUp";
+  size_t openedBefore = 0;
   QtOperatorMessages messages;
   RecordingEventLog log;
   NoStarts starter;
@@ -88,6 +114,25 @@
   ControlProgram program{"", messages, log, starter};
   std::unique_ptr<frmMain> window;
 };
+
+TEST_F(MainWindow, OperatorMessagesAreRecordedAsBoxes) {
+  // An empty title stands for the program's own.
+  messages.ShowMessage("Left over", "", MessageIcon::Information);
+  EXPECT_EQ(LastShown().text, "Left over");
+  EXPECT_EQ(LastShown().title, "Autoresponder");
+  EXPECT_EQ(LastShown().icon, MessageIcon::Information);
+  EXPECT_EQ(LastShown().buttons, Buttons::Ok);
+  EXPECT_FALSE(LastShown().input);
+}
+
+TEST_F(MainWindow, EachCommandStartsWithAnEmptyRecord) {
+  messages.ShowMessage("Left over", "", MessageIcon::Information);
+  Trigger("menuHelpFiles");
+  for (const ShownMessage& m : MessageBoxes::Shown()) EXPECT_NE(m.text, "Left over");
+  // The same command again: only its second request counts.
+  Trigger("menuHelpFiles");
+  EXPECT_EQ(Opened().size(), 1u);
+}
 
 TEST_F(MainWindow, CaptionMenusAndTimers) {
   EXPECT_EQ(window->windowTitle().toStdString(), MainCaption());
@@ -124,61 +169,67 @@
 
 TEST_F(MainWindow, DebugModeFlipsWithItsCheckMark) {
   QAction* debug = Entry("menuDebugMode");
+  ASSERT_NE(debug, nullptr);
   EXPECT_FALSE(debug->isChecked());
-  debug->trigger();
+  Trigger("menuDebugMode");
   EXPECT_TRUE(debug->isChecked());
   EXPECT_TRUE(DebugSwitch());
   // The process-wide debug switch follows the check mark, and each change is announced.
   EXPECT_EQ(LastShown().text, "Debug has been turn on");
   EXPECT_EQ(LastShown().title, "Debug Mode");
-  debug->trigger();
+  Trigger("menuDebugMode");
+  EXPECT_FALSE(debug->isChecked());
   EXPECT_FALSE(DebugSwitch());
   EXPECT_EQ(LastShown().text, "Debug has been turn off");
 }
 
 TEST_F(MainWindow, LogViewersOpenExistingLogsOnly) {
-  // Removes any trace.log so that both viewers find no log. Nothing is opened while a log is
-  // missing.
-  std::remove((db.Folder() + "/debug/trace.log").c_str());
-  Entry("menuViewTrace")->trigger();
-  EXPECT_EQ(LastShown().text, "No trace.log file exists yet");
-  Entry("menuViewTracepop")->trigger();
-  EXPECT_EQ(LastShown().text, "No tracepop.log file exists yet");
-  EXPECT_TRUE(opened.empty());
-  test::WriteWholeFile(db.Folder() + "/debug/tracepop.log", "x");
-  Entry("menuViewTracepop")->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{db.Folder() + "/debug/tracepop.log"});
+  struct Viewer { const char* entry; std::string file; };
+  const Viewer viewers[] = {{"menuViewTrace", "trace.log"}, {"menuViewTracepop", "tracepop.log"}};
+  for (const Viewer& v : viewers) {
+    const std::string path = db.Folder() + "/debug/" + v.file;
+    // Removes any such log so that the viewer finds none. Nothing is opened while it is missing.
+    std::remove(path.c_str());
+    Trigger(v.entry);
+    EXPECT_EQ(LastShown().text, "No " + v.file + " file exists yet");
+    EXPECT_TRUE(Opened().empty()) << v.entry;
+    test::WriteWholeFile(path, "x");
+    Trigger(v.entry);
+    EXPECT_EQ(Opened(), std::vector<std::string>{path}) << v.entry;
+  }
 }
 
 TEST_F(MainWindow, FileMenuCommands) {
-  Entry("menuRunEventProcessing")->trigger();
+  Trigger("menuRunEventProcessing");
   EXPECT_EQ(LastShown().text, "Run event checking for all autoresponders has been queued");
   // Event processing goes through the starter, which records one program without starting it.
   EXPECT_EQ(starter.programs.size(), 1u);
   // No monitor next to the test program: reported, and the window goes on.
-  Entry("menuRunMonitorSystem")->trigger();
+  Trigger("menuRunMonitorSystem");
   // Only the "Error: " prefix is fixed; the full text is printed on failure.
   EXPECT_EQ(LastShown().text.rfind("Error: ", 0), 0u) << LastShown().text;
   EXPECT_EQ(LastShown().icon, MessageIcon::Critical);
   EXPECT_TRUE(window->isVisible());
   // No SMTP server configured: the summary mail says so.
-  Entry("menuSendSummaryEmail")->trigger();
+  Trigger("menuSendSummaryEmail");
   EXPECT_EQ(LastShown().text, "No SMTP server has been set");
 }
 
 TEST_F(MainWindow, HelpOpensTheProgramsDocumentation) {
-  Entry("menuHelpFiles")->trigger();
-  Entry("menuSupport")->trigger();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], program.ProgramFolder() + "/doc/README.md");
-  EXPECT_EQ(opened[1], program.ProgramFolder() + "/doc/SUPPORT.md");
+  struct Document { const char* entry; const char* file; };
+  const Document documents[] = {{"menuHelpFiles", "README.md"}, {"menuSupport", "SUPPORT.md"}};
+  for (const Document& d : documents) {
+    Trigger(d.entry);
+    EXPECT_EQ(Opened(), std::vector<std::string>{program.ProgramFolder() + "/doc/" + d.file}) << d.entry;
+  }
 }
 
 TEST_F(MainWindow, AboutShowsTheSplashWithItsCloseButton) {
   bool checked = false;
   // A zero timer runs inside the modal loop that trigger starts. Clicking close ends that loop, so
   // trigger returns with checked set.
-  QTimer::singleShot(0, [&] {
+  // The window is the timer's context, so a timer that never fired goes away with the window.
+  QTimer::singleShot(0, window.get(), [&] {
     auto* splash = qobject_cast<frmFastSplash*>(QApplication::activeModalWidget());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->findChild<QLabel*>("lblVersion")->text().toStdString(), "Version  " + VersionText());
@@ -187,7 +238,7 @@
     checked = true;
     close->click();
   });
-  Entry("menuAbout")->trigger();
+  Trigger("menuAbout");
   EXPECT_TRUE(checked);
 }
 
